Let AddGroupCopy copy a run of gears whose Parent or Partner lies outside that run. Today such a link is renumbered as well, so the copy hangs on an unrelated gear and misses the requested shift. The copy should keep the outside link and still be shifted, so that groups on a shared gear can be duplicated.

AddGroupCopy adds the offset to any positive Parent or Partner. That is right only when the linked gear is copied too, and the comment above the function states this as a requirement. For a group that hangs on a gear before the run, the result names a gear that has nothing to do with the source's parent. Because a positive Parent also selects the branch without MoveGearBy, such a copy does not get DY and DX either.

With 6 gears present, copying 2 to 4 gives an offset of 5. Suppose gear 2 has Parent 1, Distance 10 and PositionAngle π/2, and the call passes DY 0 and DX 30. At present its copy, gear 7, gets Parent 6 and stays at Distance 10. With the new condition it keeps Parent 1 and is moved to Distance 40 at the same angle. If gear 3 has Parent 2, its copy gets Parent 7 and no shift of its own, both now and afterwards.

The deciding question is whether the linked gear belongs to the run, so I put that test into a small helper beside IsGearIndex and use it for both links. Clearing an outside Parent to 0 would be simpler, but the copy would then be measured from the origin and lose its place. For an outside Partner I keep the index too, which is what a plain copy of the record gives. The shift is added to the gear's own offset from its parent, as MoveGearBy works on Distance and PositionAngle.

Gears without a parent still take the MoveGearBy branch, and runs whose links all stay inside get the same result as before. The call in the Buchli drive, AddGroupCopy(1, kDriveMembers, 0, e2), starts at gear 1 and probably has only inside links, but that should be checked. A test should pin down an outside Parent with a nonzero shift, an outside Partner, and links to the first and last gear of the run, since both bounds are inclusive.

@@ -28,6 +28,12 @@
 // Slot 0 of Gears is not a valid target, so an index of 0 can stand for "no gear" all through
 // these routines.
 bool IsGearIndex(int Index) { return Index >= 1 && Index <= MaxGears; }
+
+// Whether Index names a gear of the run First to Last, both ends included. An index of 0 is in no
+// run, even if First is 0 or less.
+bool IsInRun(int Index, int First, int Last) {
+  return IsGearIndex(Index) && Index >= First && Index <= Last;
+}
 
 // The next record of an array with a count, or the spare when the array is full.
 template <typename Array, typename Record>
@@ -424,7 +430,7 @@
 
 // Copies a run of gears and renumbers the links inside it. With 6 gears present, copying 2 to 4
 // makes gears 7 to 9 and the offset is 5, so a copy whose source had Parent 2 gets Parent 7.
-// Parent and Partner must lie within the run, since the offset is added to any positive index.
+// A Parent or Partner outside the run is not copied, so the copy keeps naming that same gear.
 int BuildContext::AddGroupCopy(int First, int Last, double DY, double DX) {
   const int first = GearCount + 1;
   const int offset = first - First;
@@ -434,13 +440,14 @@
     // that not even one fitted.
     if (index == 0) return k == First ? 0 : first;
     GearDat& copy = Gears[index];
-    // A gear with a parent is placed relative to it and moves along with the parent's copy. Only
-    // gears without a parent are shifted, otherwise the shift would count twice.
-    if (copy.Parent > 0)
+    // A gear whose parent is in the run is placed relative to it and moves along with the parent's
+    // copy, so shifting it as well would count the shift twice. Every other gear is shifted itself;
+    // with a parent outside the run, the shift is added to its offset from that parent.
+    if (IsInRun(copy.Parent, First, Last))
       copy.Parent += offset;
     else
       MoveGearBy(copy, DY, DX);
-    if (copy.Partner > 0) copy.Partner += offset;
+    if (IsInRun(copy.Partner, First, Last)) copy.Partner += offset;
   }
   return First <= Last ? first : 0;
 }
